The rendezvous fuzz target says that what the service sends stays within the frame bounds, but it only measures the size of the server's frames. Frames from the client are dropped unrecorded, and a malformed frame of acceptable size passes. The client also holds no keys and never changes its watch list, so registering and taking back keys go unexercised on its side. We want every recorded frame of both roles to be one a peer could read, and the input to be able to replace the client's keys and watch list between frames.

The target runs one `Rendezvous` as a server and one as a client, each on its own `FakePeerNetwork`. At the end it walks `server_net.sent()` and aborts if a frame is larger than `kHeaderSize + kMaxPayload`. That is the only thing it says about outgoing frames. `client_net.set_recording(false)` means the fake network keeps nothing the client sends, so the client's output is never examined at all.

The size bound is also weak by itself. With `kHeaderSize` at 2 and `kMaxPayload` at 17410, anything up to 17412 bytes passes. Suppose a writer produced a watch answer whose count said three entries while only two followed: it would be far below the bound and the target would accept it, although the other side would refuse it. `rendezvous_frames.h` already declares a bounded reader for each kind that has a payload, and these readers define what a peer accepts. I therefore pass each frame through `read_frame` and then through the reader of its kind. Hello carries nothing that a reader is declared for, so `read_frame` is enough there. The explicit size comparison stays in front, so nothing that aborts today stops aborting.

The second gap is on the client's side. Its configuration has a watch list but no keys, so it has nothing to register when a server says hello. `set_keys` and `watch_keys` may be called from any thread while the service runs, and `set_keys` is documented to take back the dropped keys and register the new ones. None of that runs here. I give the client two starting keys, and let selector bit 5, which is unused so far, replace both lists in the middle of the stream. Starting keys alone would exercise registering but not taking back.

The new lists come from the record's own frame bytes, one single-character key per byte. This keeps the record layout as it is, so the fuzzer needs no second length field. I only use the first eight bytes, because a record may carry up to 65535 of them and `set_keys` keeps duplicates listed; without a cap, one record could make the client write a very large number of register frames. An empty record gives two empty lists, which is a useful case in itself: everything is dropped. The frame is still delivered afterwards, in line with how bits 3 and 4 behave.

Take a record with selector 0x04, length 2 and bytes 01 00, which is a hello from peer 0 to the client, followed by one with selector 0x24, length 2 and the bytes of "xy". Today the client has no keys to register after the hello, bit 5 of the second selector is ignored, and whatever the client sends is discarded. With the change the client starts with "a" and "d"; the second record replaces them with "x" and "y", so take-back and register frames should go to peer 0, and each is recorded and read back as exactly one key hash.

The moment of the check matters too. The present loop reads `server_net.sent()` before `server.stop()`, while the service's thread may still be sending, so a late frame can escape it. Stopping a subsystem joins its threads, so I stop both services first and check both networks afterwards. Checking after every record and then calling `clear()` would save memory, but a frame sent by the thread between the copy and the clear would be lost unread.

Recording the client costs some memory, which is probably why it was off. Both networks are locals of one call, so the frames are released after each input, and the eight-key cap limits how many frames one change of lists can produce.

I do not assert which kinds each role may send, or to which peer. A trusted server's list can make further peers count as servers, so a fixed expectation about recipients would be wrong. What the target should pin down is that each frame passes the reader of its own kind. Existing inputs with bit 5 set will now also change the client's lists, so the header comment has to describe that bit.

@@ -1,11 +1,14 @@
 // The rendezvous service in both roles under a stream of arbitrary frames
 // and peer events from four peers, one of them a trusted server of the
-// client: nothing may crash, and what the service sends stays within the
-// frame bounds and its tables within their limits.
+// client: nothing may crash, what the service sends in either role stays
+// within the frame bounds and passes the reader of its kind, and the server's
+// registrations stay within their limit.
 //
 // Input: records of a selector byte (bits 0-1 the peer, bit 2 the client
 // instead of the server, bit 3 the peer closes and comes back, bit 4 its
-// path moves), a big-endian u16 length and that many frame bytes.
+// path moves, bit 5 the client's keys and watch list are replaced by the
+// first frame bytes, one key each), a big-endian u16 length and that many
+// frame bytes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,42 @@
     return info;
 }
 
+// Keys taken from one record at most: each may cost a frame per server.
+constexpr size_t kMaxKeyTexts = 8;
+
+std::vector<std::string> key_texts(const Bytes& bytes) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < bytes.size() && i < kMaxKeyTexts; ++i) {
+        texts.push_back(std::string(1, static_cast<char>(bytes[i])));
+    }
+    return texts;
+}
+
+// Whether a peer could read the frame: within the bounds, and taken by the
+// reader of its kind.
+bool readable(const Bytes& bytes) {
+    if (bytes.size() > rendezvous::kHeaderSize + rendezvous::kMaxPayload) return false;
+    const auto frame = rendezvous::read_frame(bytes);
+    if (!frame) return false;
+    switch (frame->kind) {
+        case rendezvous::Kind::Hello: return true;
+        case rendezvous::Kind::Register:
+        case rendezvous::Kind::TakeBack: return rendezvous::read_key_payload(frame->payload).has_value();
+        case rendezvous::Kind::ToldOf:
+        case rendezvous::Kind::Moved: return rendezvous::read_peer_list(frame->payload).has_value();
+        case rendezvous::Kind::ServerList: return rendezvous::read_address_list(frame->payload).has_value();
+        case rendezvous::Kind::Watch: return rendezvous::read_watch(frame->payload).has_value();
+        case rendezvous::Kind::WatchAnswer: return rendezvous::read_watch_answer(frame->payload).has_value();
+    }
+    return false;
+}
+
+void check_sent(const testing::FakePeerNetwork& net) {
+    for (const testing::SentFrame& sent : net.sent()) {
+        if (!readable(sent.bytes)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,10 +72,10 @@
     server_config.server = true;
     server_config.max_keys = 8;
     RendezvousConfig client_config;
+    client_config.keys = {"a", "d"};
     client_config.watch = {"a", "b", "c"};
     testing::FakePeerNetwork server_net;
     testing::FakePeerNetwork client_net;
-    client_net.set_recording(false);
     Rendezvous server(server_config);
     Rendezvous client(client_config);
     server_net.attach(server);
@@ -61,13 +100,18 @@
             net.connect(from);
         }
         if ((selector & 16) != 0) net.move(from);
+        if ((selector & 32) != 0) {
+            const std::vector<std::string> texts = key_texts(frame);
+            client.set_keys(texts);
+            client.watch_keys(texts);
+        }
         net.deliver(from.id, frame);
         if (server.registrations() > 8 * 64) std::abort();
     }
-    for (const testing::SentFrame& sent : server_net.sent()) {
-        if (sent.bytes.size() > rendezvous::kHeaderSize + rendezvous::kMaxPayload) std::abort();
-    }
     client.stop();
     server.stop();
+    // The services' threads are joined: no frame comes after the check.
+    check_sent(server_net);
+    check_sent(client_net);
     return 0;
 }
